RawConnection::Connect takes the target address as text, but it accepts only dotted IPv4. A test that wants to misbehave towards a server on the IPv6 loopback gets std::invalid_argument for "::1" before any connection is tried. Please let Connect also take plain numeric IPv6 addresses and connect over that family, with a refused connection still giving an empty result. IPv4 targets must work as they do now, and RawListener must stay on 127.0.0.1. Host names such as "localhost" must still be rejected rather than resolved, with a message that mentions both address families.

Connect turns its text into a socket address through the Address helper, and that helper knows one family. It fills a sockaddr_in, sets sin_family to AF_INET and calls inet_pton with AF_INET. Any text that is not dotted IPv4 makes inet_pton return something other than 1, so the helper throws. An IPv6 literal is a perfectly good numeric address, yet it ends in the same exception as a typing error.

The limit is not only in the parsing. Connect creates its socket with a fixed AF_INET and passes sizeof target for a sockaddr_in to connect. If I taught the helper a second inet_pton call and nothing else, there would be no room for the 16 address bytes in a sockaddr_in, and the socket would be of the wrong family. The parsed address therefore has to carry three things together: the bytes, their length and their family.

I will make Address a small class that holds a sockaddr_storage and the size actually used. Its Get and Size accessors follow the shape of posix::LocalAddress, which wraps a Unix-domain address in the same way, and Family is added because Connect needs it to create the socket. The constructor fills a sockaddr_in or a sockaddr_in6 as an ordinary typed value and then copies it into the storage with std::memcpy. That avoids writing through pointers cast to different structure types, at the price of including <cstring>.

The alternative is getaddrinfo, which handles both families in one call. Without AI_NUMERICHOST it would also resolve names, and the present comment says plainly that a name such as "localhost" is meant to throw. With that flag it would work, but it brings a result list to free and its own error codes, and numeric text may also be read more loosely than inet_pton reads it. Two inet_pton calls keep the strict reading of IPv4 exactly as it is.

Trying IPv4 first means that each text accepted today takes the same path and yields the same address. No text is valid for both families, since an IPv6 literal always contains a colon and dotted IPv4 never does. For "127.0.0.1" and port 8080, the present code builds a sockaddr_in with sin_port set to htons(8080) and opens an AF_INET socket. The new code builds the same structure, reports AF_INET from Family and passes sizeof(sockaddr_in) as the length, so connect receives the same arguments in substance.

For "::1" and port 8080, the present helper gets 0 from inet_pton and throws std::invalid_argument with the text "not an IPv4 address: ::1". With the new class, the first inet_pton still returns 0, the second one returns 1, and the storage holds a sockaddr_in6 with sin6_port set to htons(8080). Connect then opens an AF_INET6 socket and passes sizeof(sockaddr_in6). If a server listens there, the caller gets a RawConnection; if the connection is refused, the existing branch closes the descriptor and returns std::nullopt.

Some inputs still throw. "localhost" and an empty string fail both calls, and the message becomes "not an IPv4 or IPv6 address: " followed by the text, because the old wording would now be wrong. A link-local address with a zone suffix, such as "fe80::1%eth0", is not plain numeric text to inet_pton and is rejected too. That seems right for a helper whose stated purpose is connections on loopback. On a machine whose kernel has no IPv6 support, creating the socket fails and Connect throws its existing std::runtime_error, which is the established answer to having no socket.

RawListener also uses the helper, and it does so in two roles: the result is the address to bind, and then getsockname overwrites it so that the chosen port can be read from sin_port. The new class gives only const access, so I will split those roles. A const Address named loopback goes to bind, and a separate sockaddr_in named bound receives the answer from getsockname. The listener's socket is AF_INET, so a sockaddr_in is the right type for that answer. It still binds 127.0.0.1 with port 0, and the order of the steps and the failure handling stay the same. Tests that accept a stalling peer through Accept depend on that behaviour.

A test should pin down the new family without needing an IPv6 listener of its own. On Linux, Connect with "::ffff:127.0.0.1" and the port of a RawListener opens an AF_INET6 socket that reaches the IPv4 listener, so Accept should return a connection and bytes sent on one side should arrive on the other. Such a test should be skipped where IPv6 is unavailable. A second case can open its own listening socket on "::1" to cover the native address.

Two more checks guard what must not move: Connect with "127.0.0.1" still reaches a RawListener, and Connect with "localhost" still throws std::invalid_argument. No signature changes, so the existing tests compile as they are. The one thing still to be checked is whether any test compares the old exception text, which is improbable for a test helper.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -14,16 +15,44 @@
 namespace pyravex::testkit {
 namespace {
 
-sockaddr_in Address(const std::string& address, int port) {
-  sockaddr_in result{};
-  result.sin_family = AF_INET;
-  result.sin_port = htons(static_cast<uint16_t>(port));
-  // inet_pton returns 1 only for dotted IPv4 text, so a host name such as "localhost" throws here
-  // instead of being resolved.
-  if (::inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
-    throw std::invalid_argument("not an IPv4 address: " + address);
-  return result;
-}
+// A numeric IPv4 or IPv6 address with its port, in the form that the socket calls take.
+class Address {
+ public:
+  // Throws std::invalid_argument when `address` is numeric text of neither family.
+  Address(const std::string& address, int port) {
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    // inet_pton returns 1 only for numeric text of the family it is given, so a host name such as
+    // "localhost" throws here instead of being resolved.
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+      v4.sin_family = AF_INET;
+      v4.sin_port = networkPort;
+      Store(v4);
+    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = networkPort;
+      Store(v6);
+    } else {
+      throw std::invalid_argument("not an IPv4 or IPv6 address: " + address);
+    }
+  }
+
+  int Family() const { return storage_.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  // The length of the address of this family, not of the whole storage.
+  socklen_t Size() const { return size_; }
+
+ private:
+  template <typename T>
+  void Store(const T& value) {
+    std::memcpy(&storage_, &value, sizeof value);
+    size_ = sizeof value;
+  }
+
+  sockaddr_storage storage_{};
+  socklen_t size_ = 0;
+};
 
 // Whether `fd` has something to read (or has been closed) within `limit`.
 bool Readable(int fd, std::chrono::milliseconds limit) {
@@ -36,12 +65,12 @@
 }  // namespace
 
 std::optional<RawConnection> RawConnection::Connect(const std::string& address, int port) {
-  const sockaddr_in target = Address(address, port);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Address target(address, port);
+  const int fd = ::socket(target.Family(), SOCK_STREAM, 0);
   if (fd < 0)
     throw std::runtime_error("no socket for a raw connection");
   // A refused or unreachable target returns nullopt, while a failure to create the socket throws.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  if (::connect(fd, target.Get(), target.Size()) != 0) {
     ::close(fd);
     return std::nullopt;
   }
@@ -100,18 +129,20 @@
 }
 
 RawListener::RawListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in address = Address("127.0.0.1", 0);
-  socklen_t size = sizeof address;
+  const Address loopback("127.0.0.1", 0);
+  // Receives the address with the port that the system chose.
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
   // Each step runs only if the one before succeeded; a failure at any step closes the socket if it
   // was opened and throws.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (fd_ < 0 || ::bind(fd_, loopback.Get(), loopback.Size()) != 0 ||
       ::listen(fd_, 16) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
     if (fd_ >= 0)
       ::close(fd_);
     throw std::runtime_error("no raw listener on 127.0.0.1");
   }
-  port_ = ntohs(address.sin_port);
+  port_ = ntohs(bound.sin_port);
 }
 
 RawListener::~RawListener() {
